The list of all keywords that the attribute index gives comes out in an arbitrary order that follows from the hashes, not from the PPD. Anyone who walks this list to process or show the keywords gets a sequence unrelated to the file, and one that can change whenever the hashes or the table size change. Please return the keywords in the order in which each first appears in the file. Each keyword must still come out once, also when its attributes are scattered over the file. Lookups by keyword and by option keyword must keep giving what they give today.

The function keywords() walks keywords_ from its first slot to its last and pushes the keyword of every occupied slot. The position of a slot follows from the hash of the keyword and from collisions with other keywords, so the resulting sequence says nothing about the PPD. The keywords themselves are right and each comes out once, because each occupied slot holds a different keyword. What is missing is a meaningful order.

This matters for any code that turns the list into something that people read or compare. Two lists for the same file can differ if the hash function gets another seed, and SeededTextHash is probably seeded for exactly that kind of variation. Even with a fixed seed, one more keyword can enlarge the table and reshuffle all the others. The order of the file is the natural one to offer, since it is the order that the author of the PPD chose.

The information is already in the index. The constructor links the attributes from the last element of the vector to the first, and each one becomes the new head of its slot. When the loop is done, every occupied slot therefore points to the earliest attribute of its keyword. Sorting these heads by their position in the vector gives the order of first appearance, so I need no extra member and no second table.

For the position I compare the addresses of the attributes. They are all elements of the one vector that the constructor receives, so a lower address means an earlier element, and comparing pointers into one array is well defined. The class already requires that no attribute moves after construction, because the slots and the links hold pointers to them. The sort therefore depends on nothing that the index does not depend on already.

Sorting by line() would also work, as an attribute knows its line. I prefer the address because it is exactly the reverse of the order in which the constructor links the elements, and because it has no ties even if two attributes are built with the same line number. Sorting the keyword views by their data pointers would be worse: it would assume that all the views point into one text, which the index has no reason to require. An alphabetical sort would be stable too, but it would discard the structure of the file.

I also considered recording the order during construction. This would need storage beyond the two tables, and every index would pay for it, even one that is only used for lookups. Sorting when the list is requested keeps the cost with the callers who want the list. The sort takes n log n pointer comparisons for n different keywords, which is small for the number of keywords that a PPD usually has. If the list turned out to be requested in a tight loop, that choice would have to be reconsidered.

As an example, take attributes with the keywords PageSize, PageSize, Resolution and Duplex, at elements 0 to 3. Suppose that the hashes put PageSize in slot 6, Resolution in slot 1 and Duplex in slot 4. The present loop gives Resolution, Duplex, PageSize. With the new code the collected heads are elements 2, 3 and 0, which sort to 0, 2 and 3, so the result is PageSize, Resolution, Duplex, whichever slots the hashes choose.

The second example has a keyword that returns later: Duplex, Resolution, Duplex at elements 0 to 2. The head for Duplex is element 0, because the loop reaches that element last and puts it before element 2. The head for Resolution is element 1. The new list is therefore Duplex, Resolution, with Duplex only once, whereas today the same two keywords come out in either order depending on their slots. An index without attributes has no occupied slots, so both vectors stay empty and the list is empty, as before.

I put the gathering and sorting into a helper, firstsInFileOrder, in an unnamed namespace. It is a template because Table is a private type of PPDModelIndex that a free function cannot name, while a deduced parameter can have that type without any declaration in the class. The helper counts the occupied slots first, so that it reserves only what it needs, and keywords() can then reserve the exact size for its own result. std::ranges::sort needs the algorithm header, which becomes a new include.

The declaration of keywords() describes the result as being in no order. A defined order is compatible with that weaker promise, so a correct caller cannot break, and neither the signature nor the element type changes. The comment in the header could state the stronger promise at a later time. In this source file I do extend the comment above the linking loop, because the direction of that loop now also determines the listing, and someone who reverses it should know this. The description at the top gets a sentence about the order too.

A test should build an index from several keywords whose file order is not alphabetical, and compare the whole list, not just its set of keywords. It should include a keyword that appears again after another one, to pin down both the single occurrence and the position of the first appearance. Enough different keywords should be used that slot order is unlikely to match file order by chance. An empty vector of attributes completes the cases. The lookups need no new expectations, since neither the slots nor the links are filled differently.

@@ -3,16 +3,39 @@
  * keyword with option keyword. Each slot holds a hash and the first attribute of its name, and the
  * other attributes follow through their next links. The constructor sizes both tables and then
  * links the attributes from last to first. Lookups hash the name and probe linearly until they
- * reach the matching slot or an empty one.
+ * reach the matching slot or an empty one. The list of all keywords is sorted by where each keyword
+ * first appears in the file, since the order of the slots follows from nothing but the hashes.
  */
 #include "backends/ppdmodel/PPDModelIndex.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 
 #include "ppd/SeededTextHash.h"
 
 namespace TkPPDUpdating {
+
+namespace {
+
+// The first attribute of each name in the table, in the order of the file. All of them are elements
+// of the one vector that the index was made from, so the lower address is the earlier attribute.
+// A template, because the type of the table is private to the index.
+template <typename Table>
+std::vector<const PPDModelAttribute*> firstsInFileOrder(const Table& table) {
+    const auto isOccupied = [](const auto& slot) { return slot.first != nullptr; };
+    std::vector<const PPDModelAttribute*> firsts;
+    firsts.reserve(static_cast<std::size_t>(std::ranges::count_if(table, isOccupied)));
+    for (const auto& slot : table) {
+        if (isOccupied(slot)) {
+            firsts.push_back(slot.first);
+        }
+    }
+    std::ranges::sort(firsts);
+    return firsts;
+}
+
+}  // namespace
 
 // For 10 entries the size is bit_ceil(10 + 5 + 1) = 16. The power of two lets a mask stand in for
 // a modulo, and the + 1 still leaves a free slot when the count is zero.
@@ -58,7 +81,9 @@
     keywords_ = tableFor(runs);
     specs_ = tableFor(specs);
 
-    // From the last to the first, so that each is put before those that follow it in the file.
+    // From the last to the first, so that each is put before those that follow it in the file. In
+    // the end each slot holds the earliest attribute of its name, and keywords() relies on that
+    // to list the keywords in the order of their first appearance.
     Slot* ofKeyword = nullptr;
     for (std::size_t i = attributes.size(); i-- > 0;) {
         PPDModelAttribute& attribute = attributes[i];
@@ -94,12 +119,13 @@
 }
 
 std::vector<std::string_view> PPDModelIndex::keywords() const {
+    // Each occupied slot holds a different keyword, so each keyword comes out once, at the place
+    // of its first attribute.
+    const std::vector<const PPDModelAttribute*> firsts = firstsInFileOrder(keywords_);
     std::vector<std::string_view> keywords;
-    // Each occupied slot holds a different keyword, so each keyword comes out once.
-    for (const Slot& slot : keywords_) {
-        if (slot.first) {
-            keywords.push_back(slot.first->keyword());
-        }
+    keywords.reserve(firsts.size());
+    for (const PPDModelAttribute* attribute : firsts) {
+        keywords.push_back(attribute->keyword());
     }
     return keywords;
 }
